The reef point tests prepare the same flat mainsail in two ways. Some build a local sail and call a helper, while others get it from the `FlatReef` fixture. The code that takes ownership of the point array from `GetPoints3d` also exists twice, and one test of the absolute setters covers three separate behaviours, one of them on a second flat sail. Please give the flat sail one setup and the point array one owner, and let each setter behaviour fail under its own name. Every present check must stay; tests may move to the `FlatReef` suite.

The flat sail is the basis of these tests: a main without a rig on a rectangle kW by kH, with its luff and leech curves straight up the sides. Today it comes from a free function, `MakeFlatMain`, which fills a `CBasicSail` that the caller has already made. The `FlatReef` fixture further down owns a sail and does nothing in its constructor except call that function. So there are two routes to one object, and a reader has to follow both to see that they agree.

The first two tests take the long route. `LeechEndFollowsTheLineTowardTheLeechPosition` and `SetAngleTurnsTheFootLine` each declare a `CBasicSail`, pass it to `MakeFlatMain` and then work on it exactly as a fixture test would. They probably do so only because the fixture is declared after them. Nothing in their bodies needs a sail different from the one that the fixture holds.

The second duplication concerns memory. `GetPoints3d` returns an array made with `new[]` that belongs to the caller, together with a count through a reference. The fixture's `Points` wraps that array in a `std::unique_ptr<Point3i[]>` and copies it into a vector. The test with the raised luff end and no surface repeats the first half of this by hand, because its sail is not the fixture's sail and `Points` accepts no other.

The third weakness is the test `AbsoluteSettersSearchTheFractionAndStop`. After its search checks it builds a second flat sail called `empty`, sets that sail's luff length to 0 and checks that the position stays. It then goes on to negative distances with a third reef. These are separate statements about the setters, yet a failure in any of them is reported under a name that speaks only of searching and stopping.

I fold the body of `MakeFlatMain` into the constructor of `FlatReef` and move the fixture to the top, in the anonymous namespace where the function stands now. The calls keep their order: lengths, clew settings, flat surface, then the three points on each edge curve and the two `ReBuild` calls. The comment that describes the sail moves onto the fixture, where it is still true, since the fixture's sail is now the thing being described.

I could keep `MakeFlatMain` and merely move the fixture up. That would serve the first two tests, but it would leave a function with a single caller beside the sail named `empty`, and it would invite the next test to build a local sail again. Once the zero-length case has a test of its own, the constructor is the only place that needs this setup, so the function has no reason to remain.

For the points I add a free function, `PointsOn`, which takes the sail and the reef and returns a vector. `Points` in the fixture stays as a one-line member that passes its own sail, so the calls that already use it need no change. The alternative is to turn the test without a surface into a fixture test and delete the sections of the flat sail. That would change the object under test, because its sail today is a plain `CBasicSail` with default lengths.

The first two tests become `TEST_F(FlatReef, ...)`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they cannot use the fixture and stay in `CSailReefPointTest`. The visible consequence is that their full names now begin with `FlatReef`. A filter that asks for `CSailReefPointTest.*` no longer selects these two, and any script that spells out such a filter still has to be checked. Their own names after the dot stay as they are.

The values in these two tests are unaffected. With the reef at 30 % of the luff and 50 % of the leech, `GetLuffPoint` with offset 0 is expected at (0, 0, 180000), and with offset 10000 at (0, 0, 190000). Today those numbers come from a local sail after `MakeFlatMain`, and afterwards they come from the fixture's sail after the same calls in the constructor. GoogleTest makes a new fixture object for each test, so no test inherits another's sail.

The zero-length case shows the same equivalence. Today `empty` is made flat, its luff length is set to 0, and a reef at 12.0 is asked for a luff distance of 50000; its position is expected to be exactly 12.0. In the new test the fixture's sail is already flat when the body starts, then `SetLuffLength(0, false)` runs, and the same reef and distance follow with the same exact expectation. The order of building first and clearing the length second is preserved, which matters because the surface and the edge curves are built before the length is cleared.

The negative case differs in one small way. Today its reef at 12.0 and 30.0 is tried on a sail that the search checks above have already queried, while in its own test the sail is fresh. The setters change the reef's position and have no evident reason to alter the sail, so this probably makes no difference, and the expected values stay 12.0 and 30.0. I regard the fresh sail as the better condition, since the result then cannot depend on the earlier queries.

The test on a sail without sections now asks `PointsOn` for its points. With 2 eyelets the count is expected to be 4, that is two ends and two eyelets. Today `ASSERT_EQ(n, 4)` guards the indexed reads that follow, and afterwards `ASSERT_EQ(pts.size(), 4u)` does the same. The vector is built from exactly `n` elements, so both checks look at the same number. The assertion has to remain fatal, because `pts[1]` and `pts[2]` are read straight after it.

Two comments need care. The one above the setter test says today that a sail without a luff length, or a negative distance, leaves the position alone. That sentence would be false for the shortened test, so it goes, and each new test carries a comment with its own part. The lines about the 5 units and the 20 corrections describe the setters themselves and can stay. The comment above the eyelet cases is untouched and simply follows the previous test once the second anonymous namespace is gone.

Lifetimes also hold. In the first two tests the reef is declared after the local sail and destroyed before it; as a fixture member the sail outlives the whole test body, so the reef still goes first. No new header is required, since `std::vector` and `std::unique_ptr` are already used in the same way. Because this is purely a restructuring of tests, no further case is needed: the existing expectations, with their tolerances unchanged, are what show that the single setup gives the same sail.

@@ -30,32 +30,42 @@
 using testsails::kH;
 using testsails::kW;
 
+// The points of a reef on a sail: the luff end, the eyelets and the leech end.
+std::vector<Point3i> PointsOn(CBasicSail& sail, CSailReefPoint& reef)
+{
+    int n = 0;
+    std::unique_ptr<Point3i[]> p(reef.GetPoints3d(n, &sail));
+    return std::vector<Point3i>(p.get(), p.get() + n);
+}
+
 // A main without a rig, its clew on the deck at (kW, 0, 0), on the flat rectangle
 // kW x kH with its luff and leech curves straight up its sides.
-void MakeFlatMain(CBasicSail& sail)
-{
-    sail.SetLuffLength(kH, false);
-    sail.SetFootLength(kW, false, false);
-    sail.SetClewPosByLeech(false);
-    sail.SetClewHeight(0);
-    surfacetest::BuildFlat(surfacetest::PlacedSurface(sail), kW, kH);
-    for (int z : {0, kH / 2, kH}) {
-        sail.GetLuffBCurve().PushPoint(Point3i(0, 0, z));
-        sail.GetLeechBCurve().PushPoint(Point3i(kW, 0, z));
-    }
-    sail.GetLuffBCurve().ReBuild();
-    sail.GetLeechBCurve().ReBuild();
-}
+struct FlatReef : ::testing::Test {
+    CBasicSail sail;
+    FlatReef()
+    {
+        sail.SetLuffLength(kH, false);
+        sail.SetFootLength(kW, false, false);
+        sail.SetClewPosByLeech(false);
+        sail.SetClewHeight(0);
+        surfacetest::BuildFlat(surfacetest::PlacedSurface(sail), kW, kH);
+        for (int z : {0, kH / 2, kH}) {
+            sail.GetLuffBCurve().PushPoint(Point3i(0, 0, z));
+            sail.GetLeechBCurve().PushPoint(Point3i(kW, 0, z));
+        }
+        sail.GetLuffBCurve().ReBuild();
+        sail.GetLeechBCurve().ReBuild();
+    }
+    std::vector<Point3i> Points(CSailReefPoint& reef) { return PointsOn(sail, reef); }
+};
 
 } // namespace
 
 // The line from the luff end at 30 % toward the leech point at 50 % meets the leech
 // there; raised by an offset its leech end rises with it. The luff end lies on the
 // built luff.
-TEST(CSailReefPointTest, LeechEndFollowsTheLineTowardTheLeechPosition)
-{
-    CBasicSail sail;
-    MakeFlatMain(sail);
+TEST_F(FlatReef, LeechEndFollowsTheLineTowardTheLeechPosition)
+{
     CSailReefPoint reef(30.0, 50.0, 3, 0, 0);
     EXPECT_EQ(reef.GetLuffPoint(&sail, 0), Point3i(0, 0, 180000));
     EXPECT_EQ(reef.GetLuffPoint(&sail, 10000), Point3i(0, 0, 190000));
@@ -68,10 +78,8 @@
 // With a set angle the reef line is the foot line turned toward the head through the
 // luff end; a line that leaves the sail above the leech ends at the clew. Without a
 // sail both ends are (0, 0, 0).
-TEST(CSailReefPointTest, SetAngleTurnsTheFootLine)
-{
-    CBasicSail sail;
-    MakeFlatMain(sail);
+TEST_F(FlatReef, SetAngleTurnsTheFootLine)
+{
     CSailReefPoint reef(30.0, 50.0, 3, 0, 0);
     reef.SetAngle(0.5);
     const Point3i e = reef.GetLeechPoint(&sail, 0);
@@ -82,21 +90,6 @@
     EXPECT_EQ(reef.GetLeechPoint(nullptr, 0), Point3i());
     EXPECT_EQ(reef.GetLuffPoint(nullptr, 0), Point3i());
 }
-
-namespace {
-
-struct FlatReef : ::testing::Test {
-    CBasicSail sail;
-    FlatReef() { MakeFlatMain(sail); }
-    std::vector<Point3i> Points(CSailReefPoint& reef)
-    {
-        int n = 0;
-        std::unique_ptr<Point3i[]> p(reef.GetPoints3d(n, &sail));
-        return std::vector<Point3i>(p.get(), p.get() + n);
-    }
-};
-
-} // namespace
 
 // The reef line at 30 % runs level across the flat sail, kW long: eyelets spaced
 // evenly, or from the first offset on (to the last offset when both are set); the
@@ -170,8 +163,7 @@
 }
 
 // The absolute setters find the fraction whose straight distance lies within 5 units;
-// a distance past the luff's end stops after 20 corrections with the last fraction;
-// a sail without a luff length, or a negative distance, leaves the position alone.
+// a distance past the luff's end stops after 20 corrections with the last fraction.
 TEST_F(FlatReef, AbsoluteSettersSearchTheFractionAndStop)
 {
     CSailReefPoint reef(0.0, 0.0, 0, 0, 0);
@@ -185,20 +177,25 @@
     reef.SetFootPosAbs(&sail, 90000.0);
     EXPECT_NEAR(reef.GetFootPosAbs(&sail), 90000, 5);
     EXPECT_NEAR(reef.GetFootPos(), 30.0, 0.01);
-
-    CBasicSail empty;
-    MakeFlatMain(empty);
-    empty.SetLuffLength(0, false);
-    CSailReefPoint kept(12.0, 0.0, 0, 0, 0);
-    kept.SetLuffPosAbs(&empty, 50000);
-    EXPECT_EQ(kept.GetLuffPos(), 12.0);
-
-    // No point lies a negative distance along an edge.
-    CSailReefPoint negative(12.0, 30.0, 0, 0, 0);
-    negative.SetLuffPosAbs(&sail, -50000);
-    negative.SetLeechPosAbs(&sail, -50000);
-    EXPECT_EQ(negative.GetLuffPos(), 12.0);
-    EXPECT_EQ(negative.GetLeechPos(), 30.0);
+}
+
+// A sail without a luff length leaves the luff position alone.
+TEST_F(FlatReef, AbsoluteLuffSetterKeepsThePositionWithoutALuffLength)
+{
+    sail.SetLuffLength(0, false);
+    CSailReefPoint reef(12.0, 0.0, 0, 0, 0);
+    reef.SetLuffPosAbs(&sail, 50000);
+    EXPECT_EQ(reef.GetLuffPos(), 12.0);
+}
+
+// No point lies a negative distance along an edge: the positions stay.
+TEST_F(FlatReef, AbsoluteSettersKeepThePositionsAtANegativeDistance)
+{
+    CSailReefPoint reef(12.0, 30.0, 0, 0, 0);
+    reef.SetLuffPosAbs(&sail, -50000);
+    reef.SetLeechPosAbs(&sail, -50000);
+    EXPECT_EQ(reef.GetLuffPos(), 12.0);
+    EXPECT_EQ(reef.GetLeechPos(), 30.0);
 }
 
 // Against a finished luff a hundred times the designed one each correction makes up
@@ -378,9 +375,8 @@
     CBasicSail sail;
     sail.DeleteSections();
     CSailReefPoint reef(30.0, 30.0, 2, 5000, 0);
-    int n = 0;
-    std::unique_ptr<Point3i[]> pts(reef.GetPoints3d(n, &sail));
-    ASSERT_EQ(n, 4);
+    const std::vector<Point3i> pts = PointsOn(sail, reef);
+    ASSERT_EQ(pts.size(), 4u);
     EXPECT_EQ(pts[1].x, reef.GetLuffPoint(&sail, 5000).x);
     EXPECT_EQ(pts[1].z, reef.GetLuffPoint(&sail, 5000).z);
     EXPECT_EQ(pts[2].x, pts[1].x);
